The monkey presses a chosen spot or key just once per event. A player who gets no quick answer hammers the same button, taps it with two fingers in turn, or hits the back key again, and these repeats catch a purchase made twice or a screen opened twice. Today they come up only by chance.

Now and then, taps, the fingers of a several-finger gesture and the back key should be pressed a few times in quick succession, with most presses staying single. Such a series counts as one event. A given seed may send different events than before, but must stay repeatable.

At the moment `makeEvent` treats a tap as `hands_.tap(aimed())`, the back key as a single `hands_.back()`, and each finger of the several-finger gesture as one Down, a few Moves and one Up or Cancel. The next event rolls again and, if it is a tap, aims again. Two quick taps on the same button therefore need the dice to pick the same kind of event and then nearly the same point. That is rare exactly where double handling hurts most, namely on a button that starts a transition or spends something.

I put the repetition inside the existing branches instead of giving it its own band of `roll`. A new band would take its share from other kinds of event and would need a separate copy of each press. With one small lambda in `makeEvent`, `presses(most)`, the three branches share the same rule: one press in four cases out of five, otherwise between 2 and `most` presses. The thresholds 40, 71 and 80 keep their meaning, so the mix of kinds per event does not shift. It is a lambda because it needs `random`, which is a private member, and a new member function would have to be declared in the class.

For taps the point is drawn once, before the series starts. That is deliberate: if the first tap opens another screen, the later ones land on whatever has appeared at that place, as they would with a real finger. Later taps slip by up to `kSlip`, which is 6 units, on each axis, since a finger seldom hits exactly the same point. Near the border of a button this can miss it, which is realistic too. A series uses either finger 0 alone or fingers 0 and 1 in turn, so the handling of finger numbers gets exercised as well.

The gaps between presses lie between `kAgainMin` and `kAgainMax`, 0.04 and 0.2 seconds. `Hands` lifts a tap one frame after it lands and starts each gesture where the previous one ended, so a wait between two taps keeps the earlier finger lifted before the next one comes down. At 60 frames per second 0.04 seconds is more than two frames, so the presses should normally reach the game in separate frames. I put the wait between presses only, because the pause after an event is probably decided by the caller of `makeEvent`.

Take a `roll` of 12 with `aimed()` returning (512, 300). The present lines send one tap of finger 0 there. Under the new lines, if `random(5)` gives 3, the result is the same single tap. If it gives 0 and the following `random(5)` gives 1, there are 3 taps. Suppose two fingers are chosen and the first slip draws are 9 and 2: the second tap is then finger 1 at (515, 296), and the third is finger 0 again, with its own slip from (512, 300).

The several-finger gesture needs more care, because it places its inputs at absolute times. A finger that comes back must not land before it was lifted. `down` therefore becomes a variable that moves to `up` plus a gap after each round, and `up` is always at least 0.02 seconds after its own `down`. Each landing still ends in exactly one Up or Cancel, and a finger can return after either. The other fingers keep their own times, so one can hammer while another rests.

The back key gets at most 3 presses. A real player does the same when a dialog is slow to close, and two or three presses are enough to reach a screen that is already closing.

The extra draws change what a given seed sends, so any run recorded by seed number will differ, but everything still comes from `random` and `seconds`, so equal seeds keep giving equal events. `events()` should count a whole series once, assuming it still advances once per call of `makeEvent`. A test should pin down that two monkeys with one seed send the same inputs to the same game, and that no finger gets a second Down without an Up or Cancel in between.

@@ -10,6 +10,15 @@
 
 using Kind = Input::Kind;
 using eng::Vec2;
+
+namespace {
+
+// An impatient finger presses again after this many seconds, at the quickest and at the slowest.
+constexpr double kAgainMin = 0.04, kAgainMax = 0.2;
+// How far from the first point it may then land, in units along each axis.
+constexpr int kSlip = 6;
+
+}  // namespace
 
 Monkey::Monkey(uint64_t seed, double dt) : rng_(seed ^ 0x6d6f6e6b6579ULL), hands_(dt) {}
 
@@ -46,9 +55,25 @@
 }
 
 void Monkey::makeEvent() {
+    // How often the same thing is pressed: mostly once, now and then 2 to `most` times in a row.
+    const auto presses = [this](uint32_t most) -> uint32_t {
+        return random(5) == 0 ? 2 + random(most - 1) : 1;
+    };
+
     const uint32_t roll = random(100);
     if (roll < 40) {
-        hands_.tap(aimed());
+        // The point is chosen once: later taps hit whatever the first one brought up there.
+        const Vec2 p = aimed();
+        const uint32_t times = presses(6);
+        // One finger, or two taking turns.
+        const int fingers = times > 1 ? 1 + static_cast<int>(random(2)) : 1;
+        hands_.tap(p);
+        for (uint32_t i = 1; i < times; ++i) {
+            hands_.wait(seconds(kAgainMin, kAgainMax));
+            const Vec2 slip{static_cast<float>(random(2 * kSlip + 1)) - kSlip,
+                            static_cast<float>(random(2 * kSlip + 1)) - kSlip};
+            hands_.tap(p + slip, static_cast<int>(i) % fingers);
+        }
     } else if (roll < 55) {
         std::vector<Vec2> path{aimed()};
         for (uint32_t legs = 1 + random(3); legs > 0; --legs) path.push_back(random(2) ? aimed() : anywhere());
@@ -56,18 +81,26 @@
     } else if (roll < 63) {
         hands_.hold(aimed(), seconds(0.05, 4));
     } else if (roll < 71) {
-        // Two to four fingers, landing and lifting in their own order, some taken away.
+        // Two to four fingers, landing and lifting in their own order, some taken away, some
+        // coming back to where they first landed.
         const int fingers = 2 + static_cast<int>(random(3));
         const double t0 = hands_.freeAt();
         for (int f = 0; f < fingers; ++f) {
             const Vec2 p = aimed();
-            const double down = t0 + seconds(0, 0.3), up = down + seconds(0.02, 1.5);
-            hands_.at(down, {Kind::Down, f, p});
-            for (uint32_t m = random(4); m > 0; --m) hands_.at(seconds(down, up), {Kind::Move, f, aimed()});
-            hands_.at(up, random(6) == 0 ? Input{Kind::Cancel, f, p} : Input{Kind::Up, f, aimed()});
+            double down = t0 + seconds(0, 0.3);
+            for (uint32_t left = presses(3); left > 0; --left) {
+                const double up = down + seconds(0.02, 1.5);
+                hands_.at(down, {Kind::Down, f, p});
+                for (uint32_t m = random(4); m > 0; --m) hands_.at(seconds(down, up), {Kind::Move, f, aimed()});
+                hands_.at(up, random(6) == 0 ? Input{Kind::Cancel, f, p} : Input{Kind::Up, f, aimed()});
+                down = up + seconds(kAgainMin, kAgainMax);
+            }
         }
     } else if (roll < 80) {
-        hands_.back();
+        for (uint32_t left = presses(3); left > 0; --left) {
+            hands_.back();
+            if (left > 1) hands_.wait(seconds(kAgainMin, kAgainMax));
+        }
     } else if (roll < 84) {
         // Away and back, as a phone call or the home button does.
         const double t0 = hands_.freeAt();
